A window that asks to stand without a frame is still measured as if it had one. Until the toolkit reports margins, its frame gets the assumed title bar and borders, even when it is frameless, full screen, or a popup, tooltip or splash screen. A window that asks for borders but no title bar is measured too tall in the same way. Such windows can then be judged partly off screen and moved for no reason. While no margins are known, the measured frame should match what the window asks for.

When the toolkit's stored margins are not usable, `frameOf` falls back to `position::kAssumedFrame` for whatever window it is given. The margins count as known when each one lies between 0 and 200 and at least one of them is above 0. That second condition makes sense for an ordinary window that has not been framed yet, because its margins are all zero until it has been shown. However, a window that will never have a frame also has four zero margins, and the present code treats the two cases alike.

The assumed frame is 4 on the left, 24 at the top, 4 on the right and 4 at the bottom. A frameless window with a client area of 400 by 300 is therefore measured as 408 by 328 today, and showing it does not help, since its true margins stay zero. With the new lines it is measured as 400 by 300. A full-screen window of 1920 by 1080 with zero margins comes out as 1928 by 1108 at present, which is larger than the screen it fills, and it becomes 1920 by 1080.

The surplus matters because the result goes to the placing rules, which compare it with the screens' areas. `WindowFace` or whatever class overrides `frame()` simply passes on what `frameOf` returns. A frameless window 400 wide at left 1520, on an area that ends at 1920, fits exactly. Measured as 408 wide, it seems to reach 1928, so a rule that wants the whole frame on screens would move it by 8 for nothing.

Zero margins alone cannot settle the question, so I cannot simply accept them as known: a normal window that has not been shown would then lose its allowance for the title bar. What separates the cases is what the window asks for, and `QWidget` can tell that before the window is shown. I check `isFullScreen()`, `Qt::FramelessWindowHint`, and the window types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`, which normally get no decoration. I leave `Qt::BypassWindowManagerHint` out, because its effect depends on the platform and a wrong guess there would take away a frame that does appear.

There is also a middle case. With `Qt::CustomizeWindowHint` set and `Qt::WindowTitleHint` absent, the window asks for borders without a title bar. I keep the assumed borders there and set the top margin to the bottom one, which is 4. A 400 by 300 client area then gives 408 by 308 instead of 408 by 328. Requiring both conditions matters, because a missing title hint on its own is not a clear request for a customised frame.

The flags are consulted in the fallback alone. If the toolkit has stored usable margins, they still win, even for a window whose flags suggest it has none, because a margin that was observed is better evidence than a hint. An ordinary window without known margins still gets all of `kAssumedFrame`. One uncertainty remains: an ordinary window that the window manager chooses not to decorate also reports zeros, and it keeps the assumed frame, since nothing in its flags reveals that choice.

A test should build hidden widgets of a fixed size and compare the width and height from `frameOf`. A plain window should still grow by 8 and 28, a window with `Qt::FramelessWindowHint` by nothing, and a customised window without a title by 8 in both directions. A popup and a widget with the full-screen state set should also come out at their client size. These cases are best checked before the widgets are shown, because the margins reported afterwards depend on the platform plugin.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <Qt>
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -11,6 +12,28 @@
 namespace qtface {
 
 namespace {
+
+// Whether the window asks to stand without title bar and borders: full screen, by its flags, or
+// as one of the types that get no frame.
+bool asksForNoFrame(const QWidget* window) {
+    if (window->isFullScreen() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return true;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The margins to count on while the toolkit knows none: the assumed ones, less what the window
+// asks to go without.
+position::Margins expectedMargins(const QWidget* window) {
+    if (asksForNoFrame(window)) return {0, 0, 0, 0};
+    position::Margins margins = position::kAssumedFrame;
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint)) {
+        margins.top = margins.bottom;  // no title bar, just the border
+    }
+    return margins;
+}
 
 // `a - b` for two edges of the same rectangle. Far off in the 32-bit range an edge the toolkit
 // worked out may have wrapped round; unsigned arithmetic undoes that, where int would overflow.
@@ -34,10 +57,11 @@
                                    [](qint64 margin) { return margin >= 0 && margin <= 200; }) &&
                        std::any_of(std::begin(margins), std::end(margins),
                                    [](qint64 margin) { return margin > 0; });
+    // Margins that are all zero mean a window not framed yet, or one that never will be.
     if (!known) {
-        constexpr position::Margins kAssumed = position::kAssumedFrame;
-        return {window->x(), window->y(), width + kAssumed.left + kAssumed.right,
-                height + kAssumed.top + kAssumed.bottom};
+        const position::Margins expected = expectedMargins(window);
+        return {window->x(), window->y(), width + expected.left + expected.right,
+                height + expected.top + expected.bottom};
     }
     return {window->x(), window->y(), width + margins[0] + margins[2],
             height + margins[1] + margins[3]};
